The reference calculations in the metrics tests repeat themselves. Balanced accuracy and macro F1 each add up the confusion matrix row of a class by hand, macro F1 writes the same divide-by-zero guard three times, and RMSE and R2 each carry their own loop over the squared residuals. The reference is only useful if a reader can check it against the definitions at a glance, and these copies obscure them. Please state each of these quantities once, so that each formula reads like its definition. The figures the reference gives must stay exactly as they are.

The reference is there to be obviously correct, since it is the yardstick for the real metrics. At present, part of its code is bookkeeping. `BalancedAccuracy` sums `m[c]` into `row` with a loop, and `F1Macro` sums the same row again by index, in a loop that also collects the column. Someone checking `F1Macro` has to confirm that `m[c][o]` runs along the actual class and `m[o][c]` along the predicted one before getting to the formula.

The second repetition is inside `F1Macro`. Precision, recall and F1 are each a quotient that may be 0 / 0, and each one spells out its own conditional. The comment has to explain that the guards "here and in the next two lines" do the same thing, which is a sign that the rule wants a name. The third repetition is the squared residual: `Rmse` accumulates `std::pow(f.actualValues[r] - f.predictedValues[r], 2.0)` over the records, and `R2` accumulates the identical term as `residual`, in a loop it shares with `total`.

I want four small static helpers in the same struct. `RowSum` and `ColumnSum` take the confusion matrix and a class, `RatioOrZero` divides and gives 0 for a zero divisor, and `SquaredError` sums the squared residuals of a fold. A struct of counts per class would also work, but it would replace the matrix, and the matrix with its rows and columns is the plainest picture of what is counted. I also don't want the reference to borrow anything from `Metric`, because a reference that calls the code under test proves nothing.

`BalancedAccuracy` should use `RowSum` but not `RatioOrZero`. Its comment says that a class without records is left out of the divisor as well, so turning its recall into 0 and still counting it would lower the mean. The two metrics treat an absent class differently on purpose, and merging their loops into one routine would hide that. In `F1Macro` the skip for a class that is neither actual nor predicted stays where it is, ahead of the quotients, for the same reason.

Take actual classes 0, 0, 1, 1, all predicted as 0, with `k` equal to 2. Today class 0 has `row` 2 and `column` 4, so precision is 0.5, recall is 1 and F1 is 2/3. Class 1 has `row` 2 and `column` 0, so the guards make precision and F1 0, while recall is 0 / 2. The mean is 1/3. With the helpers, `RowSum` and `ColumnSum` return the same 2, 4, 2 and 0, `RatioOrZero` gives 0 for the empty column and for the zero sum of precision and recall, and the mean is again 1/3.

For the regression side, take actual values 1, 2, 3 and predictions 1.5, 1.5, 4. The squared residuals are 0.25, 0.25 and 1, which add up to 1.5. `Rmse` gives the square root of 0.5 and `R2` gives 1 - 1.5 / 2, that is 0.25. `SquaredError` returns the same 1.5 to both.

Rounding deserves a look, because the figures must not move at all. The squared terms are added in record order, starting from 0, as before, and splitting the loop in `R2` leaves the order within `residual` and within `total` alone. The F1 numerator is still `2.0 * precision * recall`, fully evaluated before the division. The matrix entries are whole counts, so their sums are exact.

One risk of sharing is that a wrong helper would affect two metrics at once. Figures worked out by hand guard against that, and I still have to check that the existing cases cover an empty column and non-zero residuals; they probably do. No new case is needed for behaviour, since none changes. The comment above the F1 quotients does have to change, because it describes guards that will no longer stand in those lines.

@@ -24,6 +24,20 @@
         }
         return m;
     }
+    // The number of records of class c.
+    static double RowSum(const std::vector<std::vector<double>>& m, std::size_t c) {
+        double sum = 0.0;
+        for (double v : m[c]) sum += v;
+        return sum;
+    }
+    // The number of records predicted as class c.
+    static double ColumnSum(const std::vector<std::vector<double>>& m, std::size_t c) {
+        double sum = 0.0;
+        for (const auto& row : m) sum += row[c];
+        return sum;
+    }
+    // A quotient that counts as 0 when its divisor is 0.
+    static double RatioOrZero(double part, double whole) { return whole == 0.0 ? 0.0 : part / whole; }
     static double Accuracy(const FoldPredictions& f, std::size_t k) {
         const auto m = Confusion(f, k);
         double diagonal = 0.0;
@@ -35,8 +49,7 @@
         const auto m = Confusion(f, k);
         double sum = 0.0, classes = 0.0;
         for (std::size_t c = 0; c < k; ++c) {
-            double row = 0.0;
-            for (double v : m[c]) row += v;
+            const double row = RowSum(m, c);
             // A class without records has no recall: it would be 0 / 0. It is left out of the
             // divisor too, so with k = 3 and recalls of 1 and 2/3 for the two classes present the
             // result is (1 + 2/3) / 2.
@@ -51,19 +64,15 @@
         const auto m = Confusion(f, k);
         double sum = 0.0, classes = 0.0;
         for (std::size_t c = 0; c < k; ++c) {
-            double row = 0.0, column = 0.0;
-            for (std::size_t o = 0; o < k; ++o) {
-                row += m[c][o];
-                column += m[o][c];
-            }
+            const double row = RowSum(m, c), column = ColumnSum(m, c);
             // Unlike in balanced accuracy, a class that does not occur but is predicted still
             // counts, with an F1 of 0. It is left out only if it is neither actual nor predicted.
             if (row == 0.0 && column == 0.0) continue;
-            // The guards here and in the next two lines turn 0 / 0 into 0. For a class that occurs
-            // but is never predicted, the column is 0, so precision, recall and F1 all become 0.
-            const double precision = column == 0.0 ? 0.0 : m[c][c] / column;
-            const double recall = row == 0.0 ? 0.0 : m[c][c] / row;
-            sum += precision + recall == 0.0 ? 0.0 : 2.0 * precision * recall / (precision + recall);
+            // Each quotient takes 0 / 0 as 0. For a class that occurs but is never predicted, the
+            // column is 0, so precision, recall and F1 all become 0.
+            const double precision = RatioOrZero(m[c][c], column);
+            const double recall = RatioOrZero(m[c][c], row);
+            sum += RatioOrZero(2.0 * precision * recall, precision + recall);
             classes += 1.0;
         }
         return sum / classes;
@@ -95,12 +104,16 @@
         }
         return sum / static_cast<double>(f.actualClasses.size());
     }
-    static double Rmse(const FoldPredictions& f) {
+    // The sum of the squared residuals, from which both RMSE and R2 are made.
+    static double SquaredError(const FoldPredictions& f) {
         double sum = 0.0;
         for (std::size_t r = 0; r < f.actualValues.size(); ++r) {
             sum += std::pow(f.actualValues[r] - f.predictedValues[r], 2.0);
         }
-        return std::sqrt(sum / static_cast<double>(f.actualValues.size()));
+        return sum;
+    }
+    static double Rmse(const FoldPredictions& f) {
+        return std::sqrt(SquaredError(f) / static_cast<double>(f.actualValues.size()));
     }
     static double Mae(const FoldPredictions& f) {
         double sum = 0.0;
@@ -115,11 +128,9 @@
         // The residual is measured against the predictions and the total against the mean. A
         // constant target makes the total 0, so the test checks that case on Metric::R2 directly
         // and not against this function.
-        double residual = 0.0, total = 0.0;
-        for (std::size_t r = 0; r < f.actualValues.size(); ++r) {
-            residual += std::pow(f.actualValues[r] - f.predictedValues[r], 2.0);
-            total += std::pow(f.actualValues[r] - mean, 2.0);
-        }
+        const double residual = SquaredError(f);
+        double total = 0.0;
+        for (double a : f.actualValues) total += std::pow(a - mean, 2.0);
         return 1.0 - residual / total;
     }
 };
